The operator console can only send a client an arbitrary protocol message through `send`, which wants every byte as hexadecimal. Trying out one short or text message means working out the layout, the little-endian floats and the zero padding by hand, and a slip produces a wrong message.

Add two commands, `short HANDLE TYPE PARAM [V1 [V2 [V3 [V4]]]]` and `text HANDLE TYPE PARAM TEXT`, that take the fields as typed. TYPE may be a readable name or a number from 0 to 255, and values left out are zero. Bad fields and over-long text are refused with a reason. List both in the command summary; existing commands keep their behaviour.

The console has two ways to put arbitrary bytes on a client's session: `send H HEX` and `fill H SIZE BYTE`, as the command summary puts it. Both deal in bytes and know nothing about messages. That suits malformed input, but it is awkward for the commoner wish of sending a client one well-formed message and watching what it does.

The cost shows in a single example. A session-end message is a ShortMessage: 20 bytes with the type, the param, two unused bytes and four little-endian floats. With type 7, param 0 and a first value of 1.0, the bytes are 07 00 00 00, then 00 00 80 3f, then twelve zero bytes. Through `send` the operator types all 40 digits and has to know that 1.0 is 3f800000 and that it goes out reversed. A text message is worse, because its 88 bytes include a zero-padded field of 84 bytes.

The program already knows these layouts. `server/protocol.h` offers `ShortMessage` with `Encode` and `TextMessage` with `Make`, and `server/server_link.h` numbers the server-to-client types. What is missing is a way to get from a typed line to those structures, so I add two verbs, `short` and `text`, which follow the order of the fields: type, param, then the values or the text.

I consider extending `send` with some syntax for floats and strings inside the hexadecimal. That would make its argument a small language of its own, and the operator would still have to count padding bytes. Separate verbs leave `send` as the exact, unchecked tool it is, and each new verb can check its own fields.

For the type I accept either a name or a number. The names follow the enumerators in `server_link.h`, so `kSessionEnd` becomes `session-end` and `kChatLine` becomes `chat-line`. There are two tables because the same number means different things in the two layouts: 7 is a session end in a short message and a player identity in a text message. Each table takes its numbers from the enumerators, so no number is written a second time.

Numbers stay open to the whole range from 0 to 255, including those without a name. Seeing how a client treats a type it does not know is a fair use of a development server, and refusing such numbers would send the operator back to hexadecimal. When a word is neither a name in the table nor a number in range, the reply lists the names that the verb takes, so nobody has to open the header to find them.

Byte fields need a strict reader. Extracting a number straight from the stream would stop at the first odd character, so `1x` would read as 1 and leave `x` behind to be taken for the next field. I read a whole word and use `std::from_chars` on an unsigned value, then require that the whole word was used and that the result is at most 255. As a result `256`, `-1` and `1x` are all refused, while `0` and `255` pass.

The float values go through `std::strtof`, again with the requirement that the whole word is consumed. I prefer it to stream extraction because it also takes `nan` and `inf`. `WholeNumber` in `protocol.h` deliberately defines what happens to a value that is not a number, so an operator should be able to send one. A number too large for a float, such as `1e99`, becomes infinity, which I find acceptable in a tool for trying values out.

Values left out stay at the zero that `ShortMessage` gives them by default, so `short vega session-end 0` is complete with no values at all. A fifth value gets the usage line instead of being ignored, because an operator who types five has probably misplaced one. The same example as before, `short vega session-end 0 1`, gets only the command summary today. With the new branch it produces exactly the 20 bytes above and answers `sent` or `not sent`.

Text needs one extra check. `TextMessage::Make` stores into a field of 84 bytes that always ends in a NUL, and `StoreFixedText` cuts whatever does not fit without telling anyone. For a command meant to send exactly what was typed, a silent cut is the wrong answer, so a text over 83 bytes is refused and the reply states the limit. I derive the limit from `TextMessage::kTextSize`, so it follows the layout if that ever changes.

The text itself is the rest of the line, spaces included, with one leading space taken off. The `notice` and `offline` branches each carry that same pair of statements already, and the new verb would be the third copy. I move them into one helper, `RestOfLine`, and let all three branches use it. For `notice all hello there` the result is `hello there` before and after, and a line with no text still gives an empty string and therefore the usage line.

When a `text` line stops early, for instance at `text vega chat-line`, the extraction of the param fails, the following `getline` reads nothing, and the empty text leads to the usage reply. One test of the text is therefore enough to catch missing words. In `short` the handle, type and param are checked together, because the values after them are optional.

Both branches end in `SendRaw`, the call that `send` makes just before them. That keeps the locking where the comment on `Command` says it is, in the methods, and gives the new verbs the same two replies as `send`. Nothing new has to be declared in the class, since the tables and parsers are local to this source file. The one difference in an existing reply is the summary for an unknown verb, which gains two entries at its end and keeps its earlier wording and order.

A test should sign a client in and compare the payloads it receives: the 20 bytes for `short vega session-end 0 1`, the same bytes when 7 is typed in place of the name, and 88 bytes starting 03 00 00 00 for `text vega server-notice 0 hello there`. It should also pin the refusals: an unknown type name, a param of 256, a fifth value, and a text of 84 bytes next to one of 83 that is sent. Checks that `notice` and `offline` keep the inner spaces of their text would guard the shared helper.

@@ -2,11 +2,14 @@
 #include "devserver_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "base/bytes.h"
@@ -18,6 +21,90 @@
 namespace talmeris::devserver {
 
 using namespace net;
+
+namespace {
+
+// A message type the operator can give by name: the name as typed and the number sent.
+struct TypeName {
+  const char* name;
+  std::uint8_t type;
+};
+
+// The types of the "short" command (ServerShortType).
+constexpr TypeName kShortTypeNames[] = {
+    {"session-welcome", kSessionWelcome},
+    {"player-logged-off", kPlayerLoggedOff},
+    {"login-status", kLoginStatus},
+    {"vessel-gone", kVesselGone},
+    {"session-end", kSessionEnd},
+    {"sound-cue", kSoundCue},
+    {"vessel-switch", kVesselSwitch},
+    {"ambient-update", kAmbientUpdate},
+    {"vessel-assignment", kVesselAssignment},
+    {"interior-change", kInteriorChange},
+    {"account-creation-reply", kAccountCreationReply},
+};
+
+// The types of the "text" command (ServerTextType).
+constexpr TypeName kTextTypeNames[] = {
+    {"chat-line", kChatLine},
+    {"server-notice", kServerNotice},
+    {"offline-message", kOfflineMessage},
+    {"menu-page", kMenuPage},
+    {"line-input-request", kLineInputRequest},
+    {"player-identity", kPlayerIdentity},
+    {"pods-file-data", kPodsFileData},
+    {"vessel-identity", kVesselIdentity},
+    {"player-standing", kPlayerStanding},
+    {"character-name-suggestion", kCharacterNameSuggestion},
+    {"own-location", kOwnLocation},
+};
+
+// Reads the whole word as a decimal number from 0 to 255.
+bool ParseByte(const std::string& word, std::uint8_t* byte) {
+  unsigned value = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value > 255) return false;
+  *byte = static_cast<std::uint8_t>(value);
+  return true;
+}
+
+// Takes one of `names` or any number from 0 to 255, so that types without a name can be sent too.
+bool ParseType(const std::string& word, std::span<const TypeName> names, std::uint8_t* type) {
+  for (const TypeName& n : names) {
+    if (word == n.name) {
+      *type = n.type;
+      return true;
+    }
+  }
+  return ParseByte(word, type);
+}
+
+// The reply to a type that ParseType refuses.
+std::string BadType(std::span<const TypeName> names) {
+  std::string out = "bad type: a number from 0 to 255";
+  for (const TypeName& n : names) out += std::string(" | ") + n.name;
+  return out + "\n";
+}
+
+// Reads the whole word as a float; "nan" and "inf" are taken too.
+bool ParseValue(const std::string& word, float* value) {
+  char* end = nullptr;
+  *value = std::strtof(word.c_str(), &end);
+  return end == word.c_str() + word.size();
+}
+
+// Takes the rest of the line with its spaces, so the text may hold several words. Only the single
+// space that separates it from the word before is removed.
+std::string RestOfLine(std::istringstream& in) {
+  std::string text;
+  std::getline(in, text);
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
 
 // Sends the text as a server notice to every signed-in client whose handle matches, or to all
 // signed-in clients when the handle is "all". The result tells the caller whether anyone got it,
@@ -108,7 +195,8 @@
 // Parses one operator line: the first word picks the command and each branch reads its own
 // arguments. Every path returns reply text ending in a newline, and an unknown or empty verb
 // returns the command summary. Only the ownpath branch takes mutex_ itself; the other branches
-// reach the server through the locking methods above.
+// reach the server through the locking methods above. The short and text branches encode a message
+// from its typed fields and pass it to SendRaw, as send does with bytes typed in full.
 std::string DevServer::Command(const std::string& line) {
   std::istringstream in(line);
   std::string verb, who;
@@ -152,6 +240,44 @@
     }
     return SendRaw(who, bytes) ? "sent\n" : "not sent\n";
   }
+  if (verb == "short") {  // short HANDLE TYPE PARAM [V1 [V2 [V3 [V4]]]]
+    const char* const usage = "usage: short HANDLE TYPE PARAM [V1 [V2 [V3 [V4]]]]\n";
+    std::string type, param, word;
+    if (!(in >> who >> type >> param)) return usage;
+    ShortMessage message;
+    if (!ParseType(type, kShortTypeNames, &message.type)) return BadType(kShortTypeNames);
+    if (!ParseByte(param, &message.param)) return "bad param: a number from 0 to 255\n";
+    // Values left out stay zero. Example: "short vega session-end 0 1" sends the fields that Kick
+    // sends.
+    float* const values[] = {&message.value1, &message.value2, &message.value3, &message.value4};
+    std::size_t count = 0;
+    while (in >> word) {
+      if (count == std::size(values)) return usage;
+      if (!ParseValue(word, values[count])) return "bad value: not a number\n";
+      ++count;
+    }
+    const auto bytes = message.Encode();
+    return SendRaw(who, std::vector<std::uint8_t>(bytes.begin(), bytes.end())) ? "sent\n"
+                                                                               : "not sent\n";
+  }
+  if (verb == "text") {  // text HANDLE TYPE PARAM TEXT
+    std::string type, param;
+    in >> who >> type >> param;
+    // A missing word before the text leaves the text empty as well.
+    const std::string text = RestOfLine(in);
+    if (text.empty()) return "usage: text HANDLE TYPE PARAM TEXT\n";
+    std::uint8_t type_byte = 0, param_byte = 0;
+    if (!ParseType(type, kTextTypeNames, &type_byte)) return BadType(kTextTypeNames);
+    if (!ParseByte(param, &param_byte)) return "bad param: a number from 0 to 255\n";
+    // Make would cut a longer text silently; the last byte of the field is always its NUL.
+    constexpr std::size_t kLongest = TextMessage::kTextSize - 1;
+    if (text.size() > kLongest) {
+      return "text too long: at most " + std::to_string(kLongest) + " bytes\n";
+    }
+    const auto bytes = TextMessage::Make(type_byte, param_byte, text).bytes;
+    return SendRaw(who, std::vector<std::uint8_t>(bytes.begin(), bytes.end())) ? "sent\n"
+                                                                               : "not sent\n";
+  }
   if (verb == "fill") {  // fill HANDLE SIZE BYTE
     std::size_t size = 0;
     int value = 0;
@@ -164,21 +290,15 @@
                : "not sent\n";
   }
   if (verb == "notice") {  // notice HANDLE|all TEXT
-    std::string text;
     in >> who;
-    // getline takes the rest of the line with its spaces, so the text may hold several words. For
-    // "notice all hello there", who is "all" and text is " hello there" until the single leading
-    // space is removed.
-    std::getline(in, text);
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    // For "notice all hello there", who is "all" and text is "hello there".
+    const std::string text = RestOfLine(in);
     if (who.empty() || text.empty()) return "usage: notice HANDLE|all TEXT\n";
     return Notice(who, text) ? "sent\n" : "nobody signed in by that name\n";
   }
   if (verb == "offline") {  // offline HANDLE TEXT
-    std::string text;
     in >> who;
-    std::getline(in, text);
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+    const std::string text = RestOfLine(in);
     if (who.empty() || text.empty()) return "usage: offline HANDLE TEXT\n";
     // Offline reports nothing back, so the reply can't say whether the text was stored or
     // delivered.
@@ -207,7 +327,8 @@
     return "added\n";
   }
   return "commands: list | kick H | shutdown | send H HEX | fill H SIZE BYTE | account H P | "
-         "notice H|all TEXT | offline H TEXT | ownpath on|off | stats H\n";
+         "notice H|all TEXT | offline H TEXT | ownpath on|off | stats H | "
+         "short H TYPE PARAM [V1 [V2 [V3 [V4]]]] | text H TYPE PARAM TEXT\n";
 }
 
 }  // namespace talmeris::devserver
